The decoder understands only the standard Base64 alphabet. Unpadded URL-safe text is first rewritten into a second string with standard symbols and "=" padding, and that string has to be wiped afterwards because the input can be part of a token. We want the decoder to read the URL-safe alphabet directly from the caller's text, so that no rewritten copy exists and nothing needs wiping. Both public decoding functions must keep accepting and refusing the same texts, return the same bytes, and report failures of standard text in the same words.

Today base64url_decode_unpadded is an adapter around base64_decode_strict. It refuses a length of 4k + 1, walks through the text to refuse "+", "/" and "=", and writes each remaining character into a new string, with "-" turned into "+" and "_" into "/". It then appends "=" until the length is a multiple of 4 and decodes the result. Session establishment uses this function on a payload, so the input can be sensitive, and the function therefore calls OPENSSL_cleanse on its rewritten string before it returns.

The cause is that the decoding loop is tied to a single table, kDecode, which is built from kAlphabet. The two alphabets differ in just the symbols for 62 and 63, and the arithmetic on the bits is identical. If the loop could be told which table to use, the rewriting, the padding and the wiping would all become unnecessary.

I therefore let make_decode_table take the alphabet as a parameter and build two tables at compile time, kDecode and kUrlDecode. The loop becomes an internal helper, decode_symbols, which takes the symbols without padding, a table and the optional why pointer. base64_decode_strict keeps its length check and its padding rule, then passes the data part with kDecode. base64url_decode_unpadded keeps its length check and passes its whole text with kUrlDecode.

One alternative is a single table that accepts both spellings, so that "+" and "-" both mean 62. That would be shorter, but it would break the rule that each value has one accepted text, because standard text containing "-" would then decode. Another alternative is an alphabet parameter on the public function. That would need a change to the declared interface, and callers already choose the alphabet by choosing the function. An internal parameter is enough.

Take "-_8" as an example. At present it becomes "+/8=" in the temporary string, and the decoder returns the bytes 0xFB 0xFF. With the URL-safe table the three symbols map directly to 62, 63 and 60. Those are 18 bits, which give the same two bytes and leave 2 zero bits. The result is equal, but no second string is built on the way.

A refused input is "TR". At present it is padded to "TR==", where T is 19 and R is 17, so the first 8 bits give 0x4D and the 4 remaining bits are 0001. They are not zero, so the result is nullopt. The new path reaches the same leftover value from the two symbols alone and refuses it in the same check. "TQ", whose second symbol is 16, leaves zero bits and still gives the single byte 0x4D.

The explicit test for "+", "/" and "=" can go, because none of these characters is in the URL-safe alphabet. Their entries in kUrlDecode stay at -1, and the loop already treats a negative value as a failure. The function passes nullptr for why, which matches today's behaviour: it calls base64_decode_strict without a string for the explanation, and its own callers receive just the missing value.

The length check has to stay in front of the helper. With a length of 4k + 1, the last symbol contributes 6 bits and no byte. If that symbol is "A", those bits are all zero and the trailing-bits check would not notice it. base64_decode_strict cannot produce such a length, because its text is a multiple of 4 and it takes off at most 2 padding characters. I state this requirement in the comment on decode_symbols, since a later caller could easily miss it. Empty input still yields an empty vector in both functions.

For standard text the failure messages must not move, because signature checking asks for the explanation when it decodes a key. The data part is a prefix of the text, so an index in it is the same offset as in the full text, and the last symbol is still at the length of the data minus 1. The reserved capacity also comes out equal: rounding the data length up to whole groups of 4 gives the group count of the padded text. The comment on leftover bits speaks of what precedes "==" and "=", so I reword it in terms of symbol counts, which fits both alphabets. With OPENSSL_cleanse gone, the OpenSSL include has no purpose here and goes too.

A test should pin down that "-_8" decodes to 0xFB 0xFF through the URL-safe function and that "+/8" and "-_8=" are refused there. It should also check that "-_8=" is refused by base64_decode_strict with "invalid symbol 45 at offset 0", which proves that the two tables do not leak into each other. The lengths 0, 1, 2 and 3 are worth covering as well, with "A" as the length 1 case, because that is the input which depends on the check in front of the helper.

@@ -1,8 +1,6 @@
 // Hand-written because the decoders at hand skip white space or accept loose padding and stray
 // low bits; keys and signatures must have exactly one accepted text each.
 #include "api/base64.h"
-
-#include <openssl/crypto.h>
 
 #include <array>
 
@@ -12,18 +10,23 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The URL-safe alphabet differs only in the symbols for 62 and 63.
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // Each byte maps to its 6-bit value or to -1; "=" maps to -1, so padding inside the data part is
 // rejected by the loop.
-constexpr std::array<std::int8_t, 256> make_decode_table() {
+constexpr std::array<std::int8_t, 256> make_decode_table(std::string_view alphabet) {
   std::array<std::int8_t, 256> table{};
   for (auto& v : table) v = -1;
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   }
   return table;
 }
 
-constexpr std::array<std::int8_t, 256> kDecode = make_decode_table();
+constexpr std::array<std::int8_t, 256> kDecode = make_decode_table(kAlphabet);
+constexpr std::array<std::int8_t, 256> kUrlDecode = make_decode_table(kUrlAlphabet);
 
 // Returns nullopt, so a decoder can write `return fail(...)` directly.
 std::nullopt_t fail(std::string* why, std::string text) {
@@ -64,24 +67,19 @@
   return out;
 }
 
-std::optional<std::vector<std::uint8_t>> base64_decode_strict(std::string_view text, std::string* why) {
-  if (text.size() % 4 != 0) {
-    return fail(why, "invalid length " + std::to_string(text.size()) + " (not a multiple of 4)");
-  }
-  // Padding may only close the last group: "xx==" or "xxx=".
-  std::size_t pad = 0;
-  // Empty text passes with pad 0 and decodes to no bytes. For "====", pad is 2, so the first "="
-  // falls in the data and fails as invalid padding at offset 0.
-  if (!text.empty() && text.back() == '=') pad = (text[text.size() - 2] == '=') ? 2 : 1;
-  const std::size_t data_len = text.size() - pad;
+namespace {
 
+// Decodes the symbols in `data`, given without padding, by the table of their alphabet. The caller
+// must rule out a length of 4k + 1: a lone last symbol of value 0 would pass unnoticed here.
+std::optional<std::vector<std::uint8_t>> decode_symbols(std::string_view data,
+                                                        const std::array<std::int8_t, 256>& table, std::string* why) {
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve((data.size() + 3) / 4 * 3);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < data_len; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const int v = kDecode[c];
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const auto c = static_cast<unsigned char>(data[i]);
+    const int v = table[c];
     if (v < 0) {
       if (c == '=') return fail(why, "invalid padding at offset " + std::to_string(i));
       return fail(why, "invalid symbol " + std::to_string(c) + " at offset " + std::to_string(i));
@@ -96,30 +94,33 @@
       acc &= (1u << bits) - 1;
     }
   }
-  // What is left over carries no data: 4 bits before "==", 2 bits before "=".
+  // What is left over carries no data: 4 bits after 4k + 2 symbols, 2 bits after 4k + 3.
   if (acc != 0) {
-    return fail(why, "invalid last symbol at offset " + std::to_string(data_len - 1) + " (non-zero trailing bits)");
+    return fail(why, "invalid last symbol at offset " + std::to_string(data.size() - 1) + " (non-zero trailing bits)");
   }
   return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> base64_decode_strict(std::string_view text, std::string* why) {
+  if (text.size() % 4 != 0) {
+    return fail(why, "invalid length " + std::to_string(text.size()) + " (not a multiple of 4)");
+  }
+  // Padding may only close the last group: "xx==" or "xxx=".
+  std::size_t pad = 0;
+  // Empty text passes with pad 0 and decodes to no bytes. For "====", pad is 2, so the first "="
+  // falls in the data and fails as invalid padding at offset 0.
+  if (!text.empty() && text.back() == '=') pad = (text[text.size() - 2] == '=') ? 2 : 1;
+  return decode_symbols(text.substr(0, text.size() - pad), kDecode, why);
+}
+
 std::optional<std::vector<std::uint8_t>> base64url_decode_unpadded(std::string_view text) {
-  // A length of 4k + 1 leaves 6 bits, too few for a byte; lengths 4k + 2 and 4k + 3 are padded
-  // below, for example 6 symbols become "xxxxxx==".
+  // A length of 4k + 1 leaves 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string standard;
-  standard.reserve(text.size() + 3);
-  for (char c : text) {
-    // Standard symbols and padding are refused, so each value has a single accepted spelling in
-    // this alphabet.
-    if (c == '+' || c == '/' || c == '=') return std::nullopt;
-    standard += c == '-' ? '+' : c == '_' ? '/' : c;
-  }
-  while (standard.size() % 4 != 0) standard += '=';
-  auto bytes = base64_decode_strict(standard);
-  // Callers decode parts of tokens: leave no copy behind.
-  OPENSSL_cleanse(standard.data(), standard.size());
-  return bytes;
+  // Standard symbols and padding have no value in this table, so each value has a single accepted
+  // spelling. Callers decode parts of tokens: the text is read in place and never copied.
+  return decode_symbols(text, kUrlDecode, nullptr);
 }
 
 }  // namespace quillmor
